When `lmrealign` runs with `twopoint` or `rftra` and meets a selected character it must refuse (3D data, or a registration landmark the character does not have), it ends with an error after already realigning the characters before it. The user sees a refusal, yet the matrix is partly changed. A refusal on these grounds should leave every configuration as it was, with the same error messages.

Both the two-point branch and the RFTRA branch check a character and align it in the same pass over `sel`. A character that passes is handed at once to `lmalign_twopoint` or `lmalign_rftra`, and these methods rewrite `land_matrix` in place. If a later character fails a check, `error_exit` throws out of the command, and the characters before it have already been changed. The user reads only an error, so nothing says that part of the matrix now has other coordinates. Landmark scores calculated afterwards would then come from a mixture of aligned and unaligned configurations.

Take character 0 with 10 landmarks and character 1 with 6, both 2D, and the pair `(2 8)`. At present character 0 passes, since 8 is below 10, and is registered; character 1 then stops the command with "No landmark  8 in character 1". With the checks in a pass of their own, the same message appears before `lmalign_twopoint` has been called for any character. RFTRA behaves likewise: with character 0 in 2D and character 1 in 3D, the present loop aligns character 0 and then reports that character 1 is 3D, whereas the new order reports character 1 first and aligns nothing.

I keep each branch's checks where they are and only split the loop in two, first the checks and then the alignment. Saving the coordinates and restoring them on failure would need extra memory and a recovery step, all for conditions that can be read from `landims` and `gnumrecs` beforehand. Leaving out the unsuitable characters with a warning would avoid the partial change too, but it would turn a refusal into a success, which is a different behaviour. One shared 3D check for both methods is also tempting, but the two-point branch tests dimensions and landmark numbers character by character. Testing all dimensions first could change which error is reported when two characters fail for different reasons.

The order of the messages therefore stays: the lowest-numbered character that fails decides the text, and within it the 3D test still precedes the range test. The test for `p1 == p2` stays in the checking pass; it does not depend on the character, so it already stops the command at the first one that gets that far. In RFTRA the warning about changed sizes stays ahead of the checks, so a refused command with resizing still gives it. What does disappear before a refusal is the progress report, and probably any note that the alignment routines print for the earlier characters.

A test should select a good 2D character followed by a failing one, expect the existing message, and compare the coordinates of the first character before and after. It needs three cases: two-point with a 3D character, two-point with a landmark number out of range, and RFTRA with a 3D character. A run in which all characters are suitable should give the same coordinates as today, because the alignment calls keep their order and arguments.

@@ -292,6 +292,8 @@
             if (sel[h]) lmalign_random(goestoland[h], randcycles, 1, 0.1, 0.1, 3.0);
         clear_progress_line();
     } else if (method == LMA_TWOPOINT) {
+        // Every selected character is checked before the first is aligned: the alignment rewrites
+        // land_matrix in place, so an error met halfway would leave the matrix partly modified.
         for (int h = 0; h < nc; ++h) {
             if (!sel[h]) continue;
             int conf = goestoland[h];
@@ -308,22 +310,25 @@
                     error_exit(text);
                 }
             if (p1 == p2) error_exit("Registration landmarks must be different");
-            lmalign_twopoint(ref, conf, p1, p2);
-        }
+        }
+        for (int h = 0; h < nc; ++h)
+            if (sel[h]) lmalign_twopoint(ref, goestoland[h], p1, p2);
     } else {
         worktodo = selected;
         workdone = 0;
         if (lmalign_resize) warn_user(lmrealign_size_warning);
+        // Checked ahead of the alignment, as for two points: a 3D character must be refused while
+        // land_matrix is still untouched.
+        for (int h = 0; h < nc; ++h)
+            if (sel[h] && landims[goestoland[h]] == 3) {
+                std::snprintf(text, sizeof text, "RFTRA can only handle 2D landmark data; character %i is 3D", h);
+                error_exit(text);
+            }
         for (int h = 0; h < nc; ++h) {
             if (!sel[h]) continue;
-            int conf = goestoland[h];
-            if (landims[conf] == 3) {
-                std::snprintf(text, sizeof text, "RFTRA can only handle 2D landmark data; character %i is 3D", h);
-                error_exit(text);
-            }
             report_progress(workdone, worktodo, "Aligning");
             ++workdone;
-            lmalign_rftra(ref, conf);
+            lmalign_rftra(ref, goestoland[h]);
         }
         clear_progress_line();
     }
